The EXEC tests repeat themselves in ways that make them harder to read and change. The line the parent program prints after a successful EXEC is written out in full in every expectation that uses it. Each test words its own check that a run paused or ended, so some failures show what the guest had printed and others do not. Some programs are copied onto drive C: again after a machine reset, although they are still there. Please remove this repetition without losing a check, and have every failed pause or end check show the stop message and the output.

The tests here drive a guest program in steps. A run goes until the guest pauses at the debug port, the test looks at the DOS state, and `resume()` takes the guest to its next pause or to its end. After every step an assertion confirms that the guest stopped in the intended way, because nothing read afterwards would mean anything otherwise. There are twelve such assertions: seven test `r.debug_port` and five test `r.ok()`.

Each of the twelve builds its own failure text, and the texts differ for no good reason. Five of the pause checks stream `r.message` together with `out()`. The other two, and all five end checks, leave the output out. The output is often the most useful part, because these guest programs report their own findings on standard output. If the resume in the carry test stops at the debug port instead of ending, the present failure gives the command tail and `r.message`, but not what EXEC.COM had printed by then.

The second repetition is the text `4B+4B00 regs ok dta ok psp ok 4D+` followed by four hex digits and a blank. It stands once in the first test and three times in the table for children ended by Ctrl-C or a critical error. Only the hex digits vary: `002A`, `0100`, `0005` and `0200`. They are the interesting part, since they hold the exit type and code that AH=4Dh returns, yet they sit at the far end of a long literal. If the guest program ever words its report differently, four literals have to follow.

For the stop checks I want two predicates in the fixture, `paused` and `ended`, that return `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a helper only leaves the helper, though, so every caller would also have to test `HasFatalFailure()`, and the reported line would be the helper's. With a predicate, `ASSERT_TRUE(paused(r))` still stops the test body at its own line, and a loop can still append `c.tail`. Both predicates share one private function, so the failure text has a single definition: the message, a line feed and the output.

For the report, a static `parent_report` takes the four digits and returns the full text. The table in the break test then splits its expected output into what is shown before the report and the digits. With the tail `S CTRLC.COM C 1`, the present row expects `^C\r\n4B+4B00 regs ok dta ok psp ok 4D+0100 ` as one literal. The new row holds `^C\r\n` and `0100`, and `c.shown + parent_report(c.how)` gives exactly the same string, including the trailing blank. The `S INT24.COM 2` row shows nothing before the report, so its first part is empty and the result again equals the present literal.

The first test has a similar overlap of its own. It compares `out()` with the child's text while the child is paused, and later with that same text followed by the parent's report. Naming the child's text once makes the second expectation read as what it means: the earlier output is unchanged and the report follows it. The compared values remain those of today.

The copies onto C: after a reset are redundant. In the fixture, `reset()` only drops the machine; the host folder behind drive C: is removed in `TearDown()`. SetUp already places CHILD.COM and EXEC.COM, and the carry test already relies on them surviving its resets. The break test can therefore place CTRLC.COM and INT24.COM once before its loop and leave EXEC.COM to SetUp, while the load test needs no second copy of CHILD.COM or LOAD.COM. This assumes that the guest programs do not rewrite their own files, which is probably so given what they are for.

I prefer not to move CTRLC.COM, INT24.COM and LOAD.COM into SetUp. That would be shorter still, but every test would then start with programs on C: that it does not use, and a reader could no longer see from a test which programs it needs.

One detail in the carry test needs care. It stores `mcbs()` in `before` and never compares it, which looks like dead code. The fixture's `mcbs()` does more than return the chain, however: it also expects the walk to report no error. Deleting the line would drop a check, so I keep the call without the variable and say in a comment what it is for.

No new test case is needed, because the expectations themselves are what is being reorganised. What must hold is that every comparison still uses the same values: exit code 0 in the first test, exit code 3 for each carry case, and the same memory blocks and vectors around the child in the break test. Only the text of a failed stop check differs, and it becomes uniform across the tests.

@@ -16,16 +16,33 @@
     put_file("CHILD.COM", BLOB_CHILD);
     put_file("EXEC.COM", BLOB_EXEC);
   }
+
+  // Whether a run paused at the debug port, or ended through DOS; a failure
+  // gives the run's message and what was written to standard output.
+  ::testing::AssertionResult paused(const Pc::Result& r) { return check(r.debug_port, r); }
+  ::testing::AssertionResult ended(const Pc::Result& r) { return check(r.ok(), r); }
+
+  // What EXEC.COM prints after an EXEC that worked: its state is as it was,
+  // and AH=4Dh returned `how` (four hex digits, the exit type and code).
+  static std::string parent_report(const std::string& how) {
+    return "4B+4B00 regs ok dta ok psp ok 4D+" + how + " ";
+  }
+
+ private:
+  ::testing::AssertionResult check(bool as_wanted, const Pc::Result& r) {
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message << "\n" << out();
+  }
 };
 
 TEST_F(Exec, ChildRunsAndParentGetsItsStateAndExitCode) {
   Pc::Result r = run("EXEC.COM", "S C:\\CHILD.COM hello world");  // as COMSPEC names a program
-  ASSERT_TRUE(r.debug_port) << r.message << out();
+  ASSERT_TRUE(paused(r));
   uint16_t parent = dos().current_psp();
   std::vector<Mcb> before = mcbs();
 
   r = resume();  // into the child, which pauses after printing
-  ASSERT_TRUE(r.debug_port) << r.message << out();
+  ASSERT_TRUE(paused(r));
   uint16_t child = dos().current_psp();
   EXPECT_NE(child, parent);
   Machine& m = machine();
@@ -47,16 +64,17 @@
   EXPECT_NE(e.find("COMSPEC=C:\\COMMAND.COM"), std::string::npos);
   EXPECT_NE(e.find(std::string("\1\0C:\\CHILD.COM\0", 15)), std::string::npos);
   EXPECT_EQ(m.rd16((uint32_t(parent) << 4) + 0x30), parent);
-  EXPECT_EQ(out(), "child: hello world|FIRST   TXTSECOND  DAT");
+  const std::string shown = "child: hello world|FIRST   TXTSECOND  DAT";
+  EXPECT_EQ(out(), shown);
 
   r = resume();  // back in the parent after the EXEC
-  ASSERT_TRUE(r.debug_port) << r.message << out();
+  ASSERT_TRUE(paused(r));
   EXPECT_EQ(dos().current_psp(), parent);
   EXPECT_EQ(mcbs(), before) << to_string(mcbs());
-  EXPECT_EQ(out(), "child: hello world|FIRST   TXTSECOND  DAT4B+4B00 regs ok dta ok psp ok 4D+002A ");
+  EXPECT_EQ(out(), shown + parent_report("002A"));
 
   r = resume();
-  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.exit_code, 0);
   expect_no_unknown_calls();
 }
@@ -77,10 +95,10 @@
   for (const Case& c : cases) {
     reset();
     Pc::Result r = run("EXEC.COM", c.tail);
-    ASSERT_TRUE(r.debug_port) << c.tail << ": " << r.message;
-    std::vector<Mcb> before = mcbs();
+    ASSERT_TRUE(paused(r)) << c.tail;
+    mcbs();  // expects an unbroken chain
     r = resume();
-    ASSERT_TRUE(r.ok()) << c.tail << ": " << r.message;
+    ASSERT_TRUE(ended(r)) << c.tail;
     EXPECT_EQ(r.exit_code, 3) << c.tail;
     EXPECT_EQ(out(), c.report) << c.tail;
   }
@@ -92,28 +110,28 @@
   struct Case {
     const char* tail;
     const char* keys;
-    const char* out;
+    const char* shown;  // before the parent's report
+    const char* how;    // the child's end, as AH=4Dh tells it
   } cases[] = {
-      {"S CTRLC.COM C 1", "{Ctrl+C}", "^C\r\n4B+4B00 regs ok dta ok psp ok 4D+0100 "},
-      {"S CTRLC.COM X 1", "{Ctrl+C}", "^C\r\n4B+4B00 regs ok dta ok psp ok 4D+0005 "},
-      {"S INT24.COM 2", "", "4B+4B00 regs ok dta ok psp ok 4D+0200 "},
+      {"S CTRLC.COM C 1", "{Ctrl+C}", "^C\r\n", "0100"},
+      {"S CTRLC.COM X 1", "{Ctrl+C}", "^C\r\n", "0005"},
+      {"S INT24.COM 2", "", "", "0200"},
   };
+  put_file("CTRLC.COM", BLOB_CTRLC);
+  put_file("INT24.COM", BLOB_INT24);
   for (const Case& c : cases) {
     reset();
     keys(c.keys);
-    put_file("CTRLC.COM", BLOB_CTRLC);
-    put_file("INT24.COM", BLOB_INT24);
-    put_file("EXEC.COM", BLOB_EXEC);
     std::array<Far, 256> vectors = dos().vectors();
     Pc::Result r = run("EXEC.COM", c.tail);
-    ASSERT_TRUE(r.debug_port) << c.tail << ": " << r.message;
+    ASSERT_TRUE(paused(r)) << c.tail;
     std::vector<Mcb> before = mcbs();
     r = resume();
-    ASSERT_TRUE(r.debug_port) << c.tail << ": " << r.message << "\n" << out();
-    EXPECT_EQ(out(), c.out) << c.tail;
+    ASSERT_TRUE(paused(r)) << c.tail;
+    EXPECT_EQ(out(), c.shown + parent_report(c.how)) << c.tail;
     EXPECT_EQ(mcbs(), before) << c.tail;
     r = resume();
-    ASSERT_TRUE(r.ok()) << c.tail << ": " << r.message;
+    ASSERT_TRUE(ended(r)) << c.tail;
     EXPECT_TRUE(dos().vectors() == vectors) << c.tail;
   }
 }
@@ -127,7 +145,7 @@
 TEST_F(Exec, LoadWithoutStartAndOverlay) {
   put_file("LOAD.COM", BLOB_LOAD);
   Pc::Result r = run("LOAD.COM", "L");
-  ASSERT_TRUE(r.debug_port) << r.message << out();  // the child's pause
+  ASSERT_TRUE(paused(r));  // the child's pause
   uint16_t child = dos().current_psp();
   char want[64];
   std::snprintf(want, sizeof want, "4B+4B01 %04X:FFFC %04X:0100 child:|", child, child);
@@ -135,14 +153,12 @@
   EXPECT_EQ(out(), want + blank_fcbs);
   // The child's end resumes the loader after its INT 21h.
   r = resume();
-  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(out(), want + blank_fcbs + "back 4D+002A ");
 
   reset();
-  put_file("CHILD.COM", BLOB_CHILD);
-  put_file("LOAD.COM", BLOB_LOAD);
   r = run("LOAD.COM", "O");
-  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(ended(r));
   ASSERT_EQ(out().substr(0, 8), "4B+4B03 ") << out();
   uint16_t seg = uint16_t(std::stoul(out().substr(8, 4), nullptr, 16));
   std::string file = read_host(BLOB_CHILD);
